WriteTransaction handles two cases: its own top-level transaction, and a savepoint inside a transaction the caller already has open. The SQL for each case is spread across the constructor, destructor and commit(), which each test the same flag again. Make it possible to read each case's begin, commit and rollback together, so they can be checked as a matching set. The SQL that runs must stay the same.

WriteTransaction calls sqlite3_get_autocommit once, in its constructor, and keeps the answer as the bool nested_. After that, the constructor, the destructor and commit() each use a conditional expression on nested_ to pick their SQL text. To check that the savepoint case is complete, I have to take one arm from each of three functions and put them together in my head. The name lw_scheme is also written four times across those functions. A misspelling in the destructor would be the worst one, because the destructor ignores the result of sqlite3_exec and the rollback would fail silently.

What really varies is a set of three statements, so I want to choose the set once instead of choosing each statement separately. A small struct, TransactionSql, holds begin, commit and rollback. Two constants give its values: kOuterTransaction for a connection with no transaction open, and kNestedTransaction for one where the caller has already begun. The constructor binds a reference to one of them, and the three functions simply use sql_.begin, sql_.rollback and sql_.commit. The constants have static storage duration, so the reference stays valid for the life of the object.

The shared wrappers in db/Sqlite.h are the obvious alternative, but they don't fit well. db::Transaction is constructed from a Database, while this class has only a sqlite3 pointer. db::Savepoint does take the pointer, but a savepoint opened outside any transaction does not take the write lock, and BEGIN IMMEDIATE is used here precisely to get it. Using db::Savepoint only for the nested case would still leave a branch in every function. A base class with two subclasses would be a lot of structure for six strings.

The SQL sent to SQLite does not change. With autocommit on, sqlite3_get_autocommit returns 1. Today nested_ is then false, and the object runs BEGIN IMMEDIATE, followed by COMMIT or ROLLBACK; kOuterTransaction holds those same three texts. With a transaction open the call returns 0. The present code then runs SAVEPOINT lw_scheme, followed by RELEASE lw_scheme or by "ROLLBACK TO lw_scheme; RELEASE lw_scheme", and kNestedTransaction supplies exactly those. The rollback text for a savepoint contains two statements, so the destructor has to keep calling sqlite3_exec directly: exec is meant for a single statement and can throw. The begin and commit texts become const char pointers, so they go through QString::fromLatin1 on the way to exec, which is safe because they are plain ASCII.

The open_ flag keeps its role. If commit() throws, open_ is still true and the destructor rolls back using the same set that began the transaction. Callers of bringToCurrentScheme pass a connection, with an alias in the table copy code, and need no change. Tests should pin down both cases: an upgrade on an idle connection should leave autocommit on, and an upgrade inside a caller's transaction should leave that transaction open, so that the caller's own ROLLBACK still undoes the new user_version.

@@ -34,29 +34,50 @@
     return names;
 }
 
+// The SQL that begins, commits and rolls back one form of WriteTransaction.
+struct TransactionSql {
+    const char *begin;
+    const char *commit;
+    const char *rollback;  // may hold several statements
+};
+
+// For a connection with no transaction open: takes the write lock at once.
+constexpr TransactionSql kOuterTransaction{
+    "BEGIN IMMEDIATE",
+    "COMMIT",
+    "ROLLBACK",
+};
+
+// For a connection whose caller has a transaction open, where SQLite refuses a second BEGIN.
+constexpr TransactionSql kNestedTransaction{
+    "SAVEPOINT lw_scheme",
+    "RELEASE lw_scheme",
+    "ROLLBACK TO lw_scheme; RELEASE lw_scheme",
+};
+
 // BEGIN IMMEDIATE ... COMMIT, or a savepoint inside a transaction the caller has open; rolled back unless
 // committed.
 class WriteTransaction {
 public:
     explicit WriteTransaction(sqlite3 *connection)
-        : connection_(connection), nested_(sqlite3_get_autocommit(connection) == 0) {
-        exec(connection_, nested_ ? QStringLiteral("SAVEPOINT lw_scheme") : QStringLiteral("BEGIN IMMEDIATE"));
+        : connection_(connection),
+          sql_(sqlite3_get_autocommit(connection) == 0 ? kNestedTransaction : kOuterTransaction) {
+        exec(connection_, QString::fromLatin1(sql_.begin));
     }
     ~WriteTransaction() {
         if (open_)
-            sqlite3_exec(connection_, nested_ ? "ROLLBACK TO lw_scheme; RELEASE lw_scheme" : "ROLLBACK", nullptr,
-                         nullptr, nullptr);
+            sqlite3_exec(connection_, sql_.rollback, nullptr, nullptr, nullptr);
     }
     WriteTransaction(const WriteTransaction &) = delete;
     WriteTransaction &operator=(const WriteTransaction &) = delete;
     void commit() {
-        exec(connection_, nested_ ? QStringLiteral("RELEASE lw_scheme") : QStringLiteral("COMMIT"));
+        exec(connection_, QString::fromLatin1(sql_.commit));
         open_ = false;
     }
 
 private:
     sqlite3 *connection_;
-    bool nested_;
+    const TransactionSql &sql_;  // kOuterTransaction or kNestedTransaction
     bool open_ = true;
 };
 
